InstalledAppTest shortens the update engine's retry unit and report interval for the whole process, and they stay shortened after the test ends. Later tests in the same process should find the values that were in force before, so results do not depend on test order.

SetUp() writes 5ms to retry_unit and 50ms to report_every through the reference that update::internal::timing() returns. Those values belong to the process, not to the fixture, and the comment above the assignments admits that TearDown() does not put the old ones back. Any test that runs later in the same process without setting these values itself therefore runs with the fixture's timing. Its outcome can then depend on whether an InstalledAppTest ran first, which makes a failure hard to reproduce when that test runs alone.

Suppose report_every is 250ms before the first fixture test. Under the present lines it becomes 50ms in SetUp(), and a later test outside the fixture still reads 50ms. With the new lines that test reads 250ms again. Two fixture tests in a row also work: the second saves 250ms, because the first has already restored it, and each still runs with 50ms. The same holds for retry_unit and its 5ms.

The natural place for saved values would be a member of the fixture, but that changes the class declaration, and a file-local std::function does the job because GoogleTest runs the tests of one process one after another. The lambda captures both old values just before they are overwritten, so I need not spell out their types. Writing fixed defaults back in TearDown() would be worse, since it would duplicate the engine's numbers and ignore a value set before the fixture started. I save just the two fields that SetUp() changes, so a test that alters another field still has to restore it itself.

The order in TearDown() matters, because the engine expects these values to be only read while a run is active. I restore them last, after bridge_.detach(), and the fixture waits for a running update before that. SetUp() can probably stop early at a fatal assertion, and GoogleTest still calls TearDown() then, so the restore runs only if something was saved and is cleared afterwards. A test could pin this down by recording both values, running SetUp() and TearDown() once, and comparing them.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr char kHead[] = "window.onEvent && window.onEvent(";
+
+// Puts back the engine's timing that InstalledAppTest::SetUp() changed; empty while nothing is
+// changed. One is enough, since the tests of a process run one after another.
+std::function<void()> restore_timing;
 }
 
 // The wrapper is optional: a bridge script loses its head and closing parenthesis, while a line of
@@ -374,8 +378,13 @@
   // Takes the place of the page's pageReady call; events emitted before it would wait in the
   // bridge.
   bridge_.markReady();
-  // Shortened through the reference that timing() returns; TearDown() does not put the old values
-  // back.
+  // Shortened for the whole process through the reference that timing() returns, so the old values
+  // are kept for TearDown() to put back.
+  restore_timing = [unit = update::internal::timing().retry_unit,
+                    every = update::internal::timing().report_every] {
+    update::internal::timing().retry_unit = unit;
+    update::internal::timing().report_every = every;
+  };
   update::internal::timing().retry_unit = 5ms;
   update::internal::timing().report_every = 50ms;
 }
@@ -392,6 +401,11 @@
   // detaching waits for it and lets nothing reach the host afterwards, as
   // the window does before its host goes.
   bridge_.detach();
+  // Last, because a run still reads the timing. Empty when SetUp() failed before changing it.
+  if (restore_timing) {
+    restore_timing();
+    restore_timing = nullptr;
+  }
 }
 
 std::vector<std::string> InstalledAppTest::RunAndMessages(bool full) {
